When a rig turns a figure toward the three-quarter view, much of it still faces the viewer. Hair, its shine and the bow stay centred, as do the shirt and dress collars, the panda coat's band, the belly patch and an animal's collar with its charm. A human's far ear stays fully out, and a cat's near whiskers slide inside the cheek. Turned figures look like a front view with a shifted face. All of these should follow the turn believably, with shapes still meeting the body's sides, while figures facing the viewer look exactly as they do now.

The rig has a `turn` value, where 0 faces the viewer and 1 is a three-quarter view to the right. The places I am concerned with either ignore it or apply it too simply. The shirt collar, the dress collar, the belly ellipse and the animal collar are all built around x = 0 and added as they are. The fringe, its shine and the bow are handled the same way, and so is the hair behind the head.

The whiskers show the other failure. Each runs from `fx + s * 62` to `fx + s * 100`, where `fx` is the sideways offset of the face, so the whole whisker is shifted rigidly. The comment beside them explains that 100 is past the cat's half width of 90, but on the near side that holds only while `fx` is below 10. With a face offset of 15, the near tips land at -85, inside the half width of 90, and the far tips reach out to 115.

A plain translation by some amount per turn is the obvious remedy, and it is wrong for most of these shapes. The animal collar's band has its ends at -32 and 32 near the sides of the neck, and the fringe has strands at the edge of the head. Translating them would open a gap on the near side and push them past the body on the far side. What I need is a shift that is largest in the middle and fades to zero at the edge.

So I add `slidX`, which returns `x + shift * (1 - k * k)` with `k = x / halfWidth`, and returns x unchanged at or beyond the half width. It is continuous at the edge, and points keep their left-to-right order as long as the shift stays below half the half width. The near half of a shape widens and the far half narrows, which is roughly how a turned rounded surface looks. A true rotation with sines would carry the near edge inward, so I would have to draw what comes into view behind it. These cartoon shapes do not need that.

`slid` applies the same rule to a `QPainterPath` by moving every element, control points included. Points that share an x still share one afterwards, so the ellipses keep level tops and upright sides, and a closed path stays closed because its first and last points move alike. The curves are approximations of the exact mapping, which is fine for shifts of this size.

Take the belly patch as an example. It is an ellipse centred at x = 0 with a horizontal radius of 29, so it spans -29 to 29 at any turn today. With a half width of 47 and a shift of 7, its middle goes to 7, its left end to about -24.7 and its right end to about 33.3 at a turn of 1. The patch is then narrower on the far side of its middle than on the near side.

For the cat, the new whisker roots go through `slidX` with the head's half width and `fx`, and the tips are fixed at -100 and 100. With `fx` at 15, the near whisker runs from about -54.1 to -100 instead of from -47 to -85, and the far one from about 69.9 to 100 instead of from 77 to 115. Both sides now stick out by the same amount. With `fx` at 0 the end points are the old 62 and 100.

The throat needs its own, smaller half width. The shirt collar's outer points are at 22, and with the chest's 47 they would move to about 27.5, close to where the shoulders slope away. With 30 they stop at about 25.2. Both collar halves are still mirrored while centred and only then slid, because mirroring a slid half would send it the wrong way. The shared point at x = 0 goes to 7 for both, so they still meet.

On the animal collar, the band's ends at 32 lie outside the throat's 30 and therefore stay put, while the curve between them shifts. The gold disc and the bell's line are moved whole by the same amount, because warping a small round charm gains nothing. At x = 7 the slid curve is still very near `top + 15`, so the disc at `top + 21` keeps hanging from the band. The panda coat's band works similarly: its corners at 60 do not move, its lower edge does, and the intersection with the body still trims it.

For hair, the half width comes from `headRadii`, so the shift ends at the skull's edge. The strand corner at -92 stays where it is, and the inner point at -72 moves only to about -69.3. For short hair I slide the cap and the tuft before uniting them. A union may split curves, and moving the split pieces afterwards could leave slight kinks. The bow slides as one object from 58 to about 63.2, and I narrow it by a fifth at a full turn because it sits on the part of the head that faces away.

Hair behind the head lies on the other side of the turning axis, so it should move against the face. I move it 4 to the left at a turn of 1 with a plain translation, since it has no front edge to line up with. I keep the figure small because marks beside the head may need the room; that still has to be checked by looking at turned long-haired poses.

The human ears are a separate case. They are painted behind the skull, at 82 to either side with a radius of 13. In a view to the right, the near ear can stay on the edge, and the far one should disappear. Pulling it in by 14 puts its outer rim at 81, within the human head's half width of 84, so the skull painted over it hides it. The arc inside the ear has to move by the same amount.

I considered turning the torso's outline as well and decided against it. Arms that come out from behind the torso are cut with that same shape, and the intersections for the dress and the coat depend on it, so changing it would reach much further than the markings. All the work stays in file-local helpers and existing functions. The program builds a `FigurePainter` from a look and a rig and calls `render`, and none of that changes its form.

The most important test is that a rig with `turn` at 0 renders the same image as before for every look, because each shift is multiplied by the turn and a shift of 0 returns x exactly. Beyond that, a cat at a turn of 1 should have ink just inside 100 to the left of the head's centre at whisker height. A short-haired human at a turn of 1 should show no ear on the right and one on the left. A turned shirt collar should still meet at one point, which would catch sliding before mirroring.

@@ -77,6 +77,41 @@
 // or head when this is called; shifts come afterwards.
 QPainterPath mirrored(const QPainterPath& path) {
     return QTransform::fromScale(-1, 1).map(path);
+}
+
+// How far the middle of a surface slides to the right at a turn of 1. The face moves by 15, being
+// furthest from the axis the head turns about. The hair follows by less, and the chest, which
+// turns less than the head, by less again. Hair behind the head lies beyond the axis and so moves
+// to the left.
+constexpr qreal kHairSlide = 10;
+constexpr qreal kChestSlide = 7;
+constexpr qreal kBackHairSlide = -4;
+// Where the sliding ends on the torso: at the body's widest part for marks on the chest, and
+// further in for those at the throat, where the shoulders slope away.
+constexpr qreal kChestHalfWidth = 47;
+constexpr qreal kThroatHalfWidth = 30;
+
+// Where a mark at x goes when a rounded surface, reaching from -halfWidth to halfWidth, turns. The
+// middle moves by the whole shift and the edges not at all, so the near half widens, the far half
+// narrows, and whatever reached the edge still does. Points keep their order as long as the shift
+// is below half of halfWidth. With a half width of 47 and a shift of 7, 0 goes to 7, 29 to about
+// 33.3 and -29 to about -24.7.
+qreal slidX(qreal x, qreal halfWidth, qreal shift) {
+    if (std::abs(x) >= halfWidth) return x;
+    const qreal k = x / halfWidth;
+    return x + shift * (1 - k * k);
+}
+
+// The same for a whole shape, which must still be centred on the head or torso. Control points
+// move like all others. That keeps closed shapes closed, and level or upright tangents as they
+// are.
+QPainterPath slid(const QPainterPath& path, qreal halfWidth, qreal shift) {
+    QPainterPath p = path;
+    for (int i = 0; i < p.elementCount(); ++i) {
+        const QPainterPath::Element e = p.elementAt(i);
+        p.setElementPositionAt(i, slidX(e.x, halfWidth, shift), e.y);
+    }
+    return p;
 }
 
 // A line turned into a fillable shape with round ends, so limbs get outlines
@@ -346,7 +381,9 @@
     b.cubicTo(-62, 126, -84, 132, -98, 120);
     b.cubicTo(-112, 96, -102, 50, -100, 0);
     b.closeSubpath();
-    add(b, look_.hairColor);
+    // Moved as a whole, against the face: more of it shows on the near side and less on the far
+    // one. Nothing in it has to line up with the skull, which covers its middle.
+    add(b.translated(kBackHairSlide * rig_.turn, 0), look_.hairColor);
 }
 
 void FigurePainter::addTail() {
@@ -521,8 +558,10 @@
             collar.lineTo(-22, top + 1);
             collar.lineTo(-12, top + 19);
             collar.closeSubpath();
-            add(collar, look_.trim);
-            add(mirrored(collar), look_.trim);
+            // Mirrored while still centred and slid afterwards. The point both halves share at
+            // x = 0 then moves alike for the two, and they keep meeting at the throat.
+            for (const QPainterPath& half : {collar, mirrored(collar)})
+                add(slid(half, kThroatHalfWidth, kChestSlide * rig_.turn), look_.trim);
             break;
         }
         case Outfit::Dress: {
@@ -540,8 +579,12 @@
             const QPainterPath dress = body.united(skirt);
             add(dress, look_.body);
             add(dress.intersected(toPath(QRectF(-100, -46, 200, 10))), look_.accent);
-            add(ellipse({-11, top + 9}, 14, 10), look_.trim);
-            add(ellipse({11, top + 9}, 14, 10), look_.trim);
+            // The belt runs all the way round and looks the same from any side; the collar opens
+            // at the front and therefore follows the turn.
+            for (int s : {-1, 1}) {
+                const QPainterPath half = ellipse({s * 11.0, top + 9}, 14, 10);
+                add(slid(half, kThroatHalfWidth, kChestSlide * rig_.turn), look_.trim);
+            }
             break;
         }
         case Outfit::PandaCoat: {
@@ -554,13 +597,18 @@
             add(body, look_.body);
             // Uses the arm colour, so the band and the arms read as one coat. The band is wider
             // than the body, and the intersection trims it to the shoulders.
-            add(body.intersected(band), look_.arm);
+            // Its corners at 60 lie outside the chest's half width and stay put when the figure
+            // turns; just the lower edge between them slides.
+            const QPainterPath worn = slid(band, kChestHalfWidth, kChestSlide * rig_.turn);
+            add(body.intersected(worn), look_.arm);
             break;
         }
         case Outfit::Fur:
             add(body, look_.body);
             // Added as a detail so the belly patch has no hard line around it.
-            addDetail(ellipse({0, -28}, 29, 31), look_.trim);
+            // Turned, it moves toward the far side and narrows there, but stays on the body.
+            addDetail(slid(ellipse({0, -28}, 29, 31), kChestHalfWidth, kChestSlide * rig_.turn),
+                      look_.trim);
             addCollar();
             break;
     }
@@ -570,12 +618,18 @@
     if (look_.collar == Collar::None) return;
     const qreal top = -kTorso;
     QPainterPath band(QPointF(-32, top + 8));
+    band.quadTo(0, top + 22, 32, top + 8);
+    // The ends at 32 lie outside the throat's half width, so the band keeps its hold on both sides
+    // of the neck while its front slides. It is slid as a line and thickened afterwards, which
+    // leaves its width even.
+    const qreal slide = kChestSlide * rig_.turn;
+    add(thick(slid(band, kThroatHalfWidth, slide), 10), look_.accent);
     // The curve's middle lies at top + 15, and the gold disc centred at top + 21 hangs from it,
-    // overlapping the band.
-    band.quadTo(0, top + 22, 32, top + 8);
-    add(thick(band, 10), look_.accent);
-    add(circle({0, top + 21}, 8), kGold);
-    if (look_.collar == Collar::Bell) addLine(segment({-5, top + 23}, {5, top + 23}), kInk, 2.5);
+    // overlapping the band. The disc moves as a whole and stays round; where it goes, at most 7 to
+    // the side, the curve is still very close to top + 15.
+    add(circle({slide, top + 21}, 8), kGold);
+    if (look_.collar == Collar::Bell)
+        addLine(segment({slide - 5, top + 23}, {slide + 5, top + 23}), kInk, 2.5);
 }
 
 // ---- head ------------------------------------------------------------------
@@ -601,9 +655,13 @@
             // Human ears go behind the skull, which covers their inner half. Long hair would hide
             // them, so they are left out.
             if (front || look_.hair == Hair::Long) return;
+            // The near ear keeps its place at the skull's edge. The far one is drawn in as the
+            // head turns: at a turn of 1 its rim lies at 82 - 14 + 13 = 81, within the head's half
+            // width of 84, and the skull hides it altogether.
             for (int s : {-1, 1}) {
-                add(circle({s * 82.0, 10}, 13), look_.earColor);
-                addLine(arc({s * 84.0, 10}, 6, s < 0 ? 60 : -120, 180), kInk, 2.5);
+                const qreal tuck = s > 0 ? 14 * rig_.turn : 0;
+                add(circle({s * 82.0 - tuck, 10}, 13), look_.earColor);
+                addLine(arc({s * 84.0 - tuck, 10}, 6, s < 0 ? 60 : -120, 180), kInk, 2.5);
             }
             return;
         case Ears::Pointed: {
@@ -648,6 +706,11 @@
 }
 
 void FigurePainter::addHairFront() {
+    // Hair, shine and bow all lie on the skull and slide over it together when the head turns.
+    // Strands at or beyond the skull's edge stay there, so the hair keeps covering its sides.
+    const qreal halfWidth = headRadii(look_.muzzle).width();
+    const qreal slide = kHairSlide * rig_.turn;
+    const auto onHead = [&](const QPainterPath& path) { return slid(path, halfWidth, slide); };
     if (look_.hair == Hair::Short) {
         QPainterPath h(QPointF(-84, 6));
         h.cubicTo(-96, -64, -52, -94, 0, -92);
@@ -661,11 +724,12 @@
         tuft.cubicTo(-2, -112, 22, -116, 26, -102);
         tuft.cubicTo(14, -104, 8, -96, 8, -90);
         tuft.closeSubpath();
-        // Cap and tuft are united so that no line separates them.
-        add(h.united(tuft), look_.hairColor);
-        // A lighter streak as a shine at the upper left: the arc runs from 118 to 148 degrees,
-        // counter-clockwise from the right.
-        addLine(arc({0, -6}, 74, 118, 30), look_.hairColor.lighter(130), 6);
+        // Cap and tuft are united so that no line separates them. Both slide before that: uniting
+        // may split a curve, and pieces moved afterwards could meet at a slight angle.
+        add(onHead(h).united(onHead(tuft)), look_.hairColor);
+        // A lighter streak as a shine at the upper left: before it slides, the arc runs from 118
+        // to 148 degrees, counter-clockwise from the right.
+        addLine(onHead(arc({0, -6}, 74, 118, 30)), look_.hairColor.lighter(130), 6);
         return;
     }
     if (look_.hair != Hair::Long) return;
@@ -682,8 +746,8 @@
     f.cubicTo(-70, -12, -74, 20, -72, 58);
     f.cubicTo(-72, 72, -84, 78, -92, 70);
     f.closeSubpath();
-    add(f, look_.hairColor);
-    addLine(arc({0, -6}, 80, 122, 30), look_.hairColor.lighter(130), 6);
+    add(onHead(f), look_.hairColor);
+    addLine(onHead(arc({0, -6}, 80, 122, 30)), look_.hairColor.lighter(130), 6);
     // Reached with long hair only, because the other kinds returned above. The two lobes are
     // mirrored about the knot before being placed and turned, and the knot is added last to cover
     // where they meet.
@@ -693,8 +757,13 @@
         lobe.cubicTo(-30, 18, -8, 20, 0, 0);
         lobe.closeSubpath();
         QTransform at;
-        at.translate(58, -74);
+        // Only the knot's place is slid, from 58 to about 63 at a turn of 1, so the bow keeps its
+        // shape instead of being bent over the skull.
+        at.translate(slidX(58, halfWidth, slide), -74);
         at.rotate(24);
+        // It sits on the side that turns away from the viewer and is seen at a flatter angle
+        // there. Given last, the scaling acts first and narrows the bow along its own length.
+        at.scale(1 - 0.2 * rig_.turn, 1);
         add(at.map(lobe), look_.accent);
         add(at.map(mirrored(lobe)), look_.accent);
         add(at.map(circle({0, 0}, 8)), look_.accent);
@@ -758,11 +827,15 @@
     addMouth({fx, look_.muzzle == Muzzle::Dog ? 46.0 : 42.0});
 
     if (look_.muzzle == Muzzle::Cat) {
-        // Whiskers reach 100 from the face's middle, past the cat's half width of 90, so they
-        // stick out beyond the cheeks.
+        // Whiskers reach 100 from the head's middle, past the cat's half width of 90, so they
+        // stick out beyond the cheeks. The roots slide with the face but the tips do not:
+        // shifted along with it, those on the near side would end inside the head.
+        const qreal halfWidth = headRadii(look_.muzzle).width();
         for (int s : {-1, 1}) {
-            addLine(segment({fx + s * 62, 30}, {fx + s * 100, 22}), kInk, 3);
-            addLine(segment({fx + s * 62, 38}, {fx + s * 100, 42}), kInk, 3);
+            const qreal root = slidX(s * 62, halfWidth, fx);
+            const qreal tip = s * 100;
+            addLine(segment({root, 30}, {tip, 22}), kInk, 3);
+            addLine(segment({root, 38}, {tip, 42}), kInk, 3);
         }
     }
     if (face.tear) {
